In regex mode, the replacement text of the find-and-replace editor can refer to capture groups of the find text, as in $1 or ${name}. If it refers to a group that the find text does not define, the editor says nothing, and the mistake shows up at best as odd names. The editor should tell the user which references do not exist and which groups are available, and keep that up to date as either text or the regex switch changes. This is advice only: the rule must stay usable, and real pattern errors must still come first.

The editor already has one place where it talks to the user about the search, namely patternErrorLabel, which showPatternProblem fills from patternProblem. That function looks at the find text, the regex switch and the case switch, and falls back to runProblem, the list's own report. The replacement text plays no part in it. The handler for replaceReplaceContentEdit only stores the new text in the record through write and does not refresh the label.

That leaves a gap in regex mode. The replacement text accepts $0 to $9, ${name}, ${12} and $$, so it depends on the groups of the find text. A typo in a group name, or a number one too high, is not a syntax error in the find text, so patternProblem has nothing to say about it. What expandGroups does with an undefined group still has to be checked, but it probably inserts nothing. In that case the user would lose part of a name and get no explanation.

Take the find text (\d+)-(\d+) with the replacement $2_$3 and the regex switch on. Under the present lines the pattern is valid, so patternProblem returns an empty string, unless the list has reported something, and the label stays hidden. The pattern has two groups, so $3 refers to nothing. With the new behaviour the label reads "提示：替换内容引用了不存在的分组：$3。可用分组：$0、$1、$2", which names both the mistake and the valid choices.

A named example works the same way. With the find text (?<year>\d{4}) and the replacement ${yaer}, the label is hidden today. Afterwards it lists ${yaer} as missing and offers $0 and ${year}. I list a named group by its name rather than its number, because a misspelt name is the likelier mistake there. $1 remains a correct reference to the same group and does not trigger the hint.

The obvious alternative is to return this message from patternProblem, and I decide against it. RenamePropertyWidget enables its set button only while patternProblem is empty, so the message would block a rule that can be applied today. An undefined reference is suspicious, but the search itself is still usable. I therefore compute the hint inside showPatternProblem, after patternProblem has answered, and leave the value returned to callers alone.

The same reasoning applies to patternProblemChanged. The comparison with hadProblem keeps using problem and not the text that ends up in the label. Going from no message to a hint emits nothing, while going from a hint to a syntax error still emits true. The label thus has two kinds of content, and the prefix 提示 marks the one that is only advice.

Precedence follows from the structure. A syntax error or a report from the list makes problem non-empty, and then the hint is not computed at all. This is also necessary for correctness, because the groups of an invalid pattern cannot be counted. In plain mode the hint is skipped as well, since a dollar sign in the replacement text has no special meaning there.

To know the groups I build a QRegularExpression from the find text and read captureCount and namedCaptureGroups. ReplacePattern holds such an object privately and offers no accessor, and its header is not part of this work. Case sensitivity does not affect how groups are numbered or named, so I need no options. I assume ReplacePattern sets no option that changes how the pattern is parsed, which is probably so but worth checking.

Reading the replacement text needs a small scanner that follows the rules documented for expandGroups. $$ is skipped as a pair, so $$1 is a dollar sign followed by the digit 1 and not a reference. $12 is a reference to group 1 followed by the character 2, because the form without braces takes a single digit. Group 12 has to be written ${12}, and the hint writes it that way too.

Malformed input should not produce false alarms. A dollar sign at the end of the text, a dollar sign before an ordinary letter, an empty ${} and a brace that is never closed are not treated as references, so they give no hint. Each missing reference is listed once even if the text repeats it. Inside braces, text that starts with a digit is read as a number, because a group name cannot start with a digit. A number too large for an int therefore counts as missing.

The hint has to be refreshed whenever one of its inputs changes. Changes to the find text and the regex switch already end in showPatternProblem through writeSearch. Changes to the replacement text do not, so that handler has to call showPatternProblem after write. I do not route it through writeSearch, because that would clear runProblem although the search is the same. If the list answers during write, onPropertyValueChanged has already stored the fresh report by the time the label is refreshed again.

The label itself needs two settings. The hint can be longer than one line when a pattern has many groups, so I turn on word wrap, which also applies to long error messages. The hint also contains text that the user typed, and a QLabel guesses by default whether its text is rich text. A reference such as ${<b>} could then be rendered as markup, so I set the format to Qt::PlainText. The errors and reports shown there are probably plain text already.

The helper functions do not need the widget, so they go into an anonymous namespace and the class declaration stays as it is. The comment in onPropertyValueChanged says that an empty string clears the shown problem. That becomes incomplete, because a hint may take the place of a cleared report, so I reword it.

A test should pin the two examples above, together with patternProblem staying empty and patternProblemChanged not firing for them. It should check that correcting $3 to $1 hides the label, and that switching regex off does too. It should also check that $$3 gives no hint, that $12 gives none when the pattern has one group, and that an invalid find text such as ( shows the syntax error even while the replacement text contains $3.

@@ -6,12 +6,110 @@
  * precedence over the list's report, which arrives through onPropertyValueChanged on the
  * ReplacePatternState topic. setValueName must be called before any report can arrive, and the
  * destructor undoes that registration.
+ *
+ * With the regex switch on, the replacement text may name capture groups of the find text. When it
+ * names one that the find text does not have, and there is no problem to show, the label carries a
+ * hint instead. The hint is only advice: patternProblem does not return it, and
+ * patternProblemChanged does not fire for it.
  */
 #include "rename/Replace.h"
 #include "ui_Replace.h"
 
 #include "rename/ReplacePattern.h"
 #include "widgets/ResetDefaults.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The groups that `replacement` names, each once and in order of appearance: the digit of $0..$9
+// or the text between the braces of ${name} and ${12}. The rules are those of expandGroups, so $$
+// is a dollar sign and $12 is group 1 followed by a 2. An empty or unclosed brace names nothing.
+QStringList groupReferences(const QString &replacement)
+{
+    QStringList names;
+    int pos = replacement.indexOf(QLatin1Char('$'));
+    while (pos >= 0 && pos + 1 < replacement.size()) {
+        const QChar next = replacement.at(pos + 1);
+        QString name;
+        int end = pos + 1;
+        if (next == QLatin1Char('$')) {
+            end = pos + 2;
+        } else if (isAsciiDigit(next)) {
+            name = next;
+            end = pos + 2;
+        } else if (next == QLatin1Char('{')) {
+            const int close = replacement.indexOf(QLatin1Char('}'), pos + 2);
+            if (close > pos + 2) {
+                name = replacement.mid(pos + 2, close - pos - 2);
+                end = close + 1;
+            }
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        pos = replacement.indexOf(QLatin1Char('$'), end);
+    }
+    return names;
+}
+
+// Whether the pattern has the group. A group name cannot start with a digit, so anything that does
+// is a number.
+bool hasGroup(const QRegularExpression &re, const QString &name)
+{
+    if (!isAsciiDigit(name.at(0)))
+        return re.namedCaptureGroups().contains(name);
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number <= re.captureCount();
+}
+
+// The group as the user has to type it: $1 for a single digit, ${12} or ${name} otherwise.
+QString writtenReference(const QString &name)
+{
+    if (name.size() == 1 && isAsciiDigit(name.at(0)))
+        return QLatin1Char('$') + name;
+    return QStringLiteral("${") + name + QLatin1Char('}');
+}
+
+// Every group of the pattern as a reference, starting with $0 for the whole match.
+QStringList availableGroups(const QRegularExpression &re)
+{
+    const QStringList names = re.namedCaptureGroups();
+    QStringList groups;
+    for (int i = 0; i <= re.captureCount(); ++i) {
+        const QString name = names.value(i);
+        groups << writtenReference(name.isEmpty() ? QString::number(i) : name);
+    }
+    return groups;
+}
+
+// Names the references in `replacement` to groups that the regular expression `find` does not
+// have, and the groups it does have. Empty when every reference is good.
+QString groupHint(const QString &find, const QString &replacement)
+{
+    const QRegularExpression re(find);
+    if (find.isEmpty() || !re.isValid())
+        return QString();
+    QStringList missing;
+    const QStringList names = groupReferences(replacement);
+    for (const QString &name : names) {
+        if (!hasGroup(re, name))
+            missing << writtenReference(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("提示：替换内容引用了不存在的分组：%1。可用分组：%2")
+        .arg(missing.join(separator), availableGroups(re).join(separator));
+}
+
+} // namespace
 
 Replace::Replace(QWidget *parent) : QWidget(parent), ui(new Ui::Replace)
 {
@@ -23,6 +121,9 @@
     ui->replaceCaseCheck->setChecked(true);
     ui->patternErrorLabel->hide();
     ui->patternErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A hint repeats what the user typed, which must not be taken for markup, and it can be long.
+    ui->patternErrorLabel->setTextFormat(Qt::PlainText);
+    ui->patternErrorLabel->setWordWrap(true);
 
     // The regex and case switches change how the find text is parsed and matched, so they go
     // through writeSearch, unlike the other checkboxes.
@@ -68,7 +169,8 @@
 QString Replace::patternProblem() const
 {
     // The search is checked from the widgets' current state rather than from the record. Only when
-    // it is syntactically valid does the list's runtime report show.
+    // it is syntactically valid does the list's runtime report show. The hint about group
+    // references is left out, because callers refuse the rule when this is not empty.
     const QString syntax = ReplacePattern(ui->replaceFindContentEdit->text(),
         ui->replaceRegexCheck->isChecked(), ui->replaceCaseCheck->isChecked())
                                .error();
@@ -78,7 +180,8 @@
 void Replace::onPropertyValueChanged(
     const QString &valueName, const QString &valueObj, const QVariant &value)
 {
-    // Answers for any other nameSpace are ignored. An empty string clears the shown problem.
+    // Answers for any other nameSpace are ignored. An empty string clears the reported problem,
+    // after which a syntax error or a hint may still be shown.
     Q_UNUSED(valueObj)
     if (valueName != nameSpace)
         return;
@@ -93,16 +196,24 @@
     // The list may answer during write. Clearing runProblem first keeps that fresh answer instead
     // of wiping it afterwards.
     write(change);
+    // The groups may have changed together with the search, so this refreshes the hint as well.
     showPatternProblem();
 }
 
 void Replace::showPatternProblem()
 {
     const QString problem = patternProblem();
-    ui->patternErrorLabel->setText(problem);
-    ui->patternErrorLabel->setVisible(!problem.isEmpty());
+    // A problem comes first. The hint needs a usable search, and only in regex mode can the
+    // replacement text name groups at all.
+    QString shown = problem;
+    if (problem.isEmpty() && ui->replaceRegexCheck->isChecked())
+        shown = groupHint(
+            ui->replaceFindContentEdit->text(), ui->replaceReplaceContentEdit->text());
+    ui->patternErrorLabel->setText(shown);
+    ui->patternErrorLabel->setVisible(!shown.isEmpty());
     // The signal fires only when the state flips. For example, going from no problem to a syntax
-    // error emits true, and a second different error emits nothing.
+    // error emits true, and a second different error emits nothing. A hint is not a problem, so
+    // its coming and going emits nothing either.
     if (hadProblem != !problem.isEmpty()) {
         hadProblem = !problem.isEmpty();
         emit patternProblemChanged(hadProblem);
@@ -130,7 +241,10 @@
 
 void Replace::on_replaceReplaceContentEdit_textChanged(const QString &text)
 {
+    // The search stays the same, so the list's last report is kept unless the list answers anew.
+    // The references to groups may have changed, though, and with them the hint.
     write([&text](RenameReplaceSetting &r) { r.replaceReplaceContent = text; });
+    showPatternProblem();
 }
 
 void Replace::on_CaseSensitivityComboBox_currentIndexChanged(int index)
